The tests for hatched polygons, rectangles and inverted rectangles each spell out their own loops to compare the surface with an expected picture. The same bounds tests are written out again and again, so the picture a test expects is hard to pick out, and a slip in one copy is easy to miss. These tests should state their expected picture directly, and a failure should still point at the failing check and at a pixel. No check may become weaker. The rectangle drawn without a pen should also be checked for its fill colour, which is currently ignored.

Three tests do the same job with different scaffolding. The hatch test walks all 80 rows and 100 columns twice, computes `inside` with the same four comparisons each time, and asserts each pixel. The invert test has the same double loop with its own `in`. The rectangle test reaches the same goal by another route: it checks colours inside the rectangle in a loop, collects those coordinates in the set `all`, and then compares `Drawn()` with `all` to show that nothing outside was touched.

What differs between these tests is only a function from a coordinate to the pixel value expected there. The loops, the bounds and the coordinate message are noise around it. So I want one fixture member, `SurfaceIs`, that takes such a function and compares the whole surface with it, and a small static `Inside` that answers whether a pixel lies in a `plat::Rect` with right and bottom exclusive. That is the convention `plat::Rect` already documents, so the numbers in a test can be read the same way as the arguments to `Rectangle` or `InvertRect`.

I considered a void helper with `ASSERT_EQ` inside it. Its drawback is that a failure would report the helper's line, and the hatch and rectangle tests each compare the surface twice, so one could not tell which comparison failed. An `ASSERT_EQ` in a helper also only leaves the helper, while today it ends the test. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the right one, and each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` as it does now.

The other option is to extend the set comparison with a helper that builds rectangular sets. That would shorten the rectangle test, but a set of coordinates says nothing about colour, and the hatch and invert tests are mostly about colour. They would still need their loops.

The rectangle test shows that weakness already. After the call with swapped corners and no pen, it only compares `Drawn()` with the set for x from 10 to 18 and y from 10 to 13. `Drawn()` contains any pixel that differs from `kBack`, so a fill in blue would satisfy the check. With an expected value per pixel, the same area has to hold `kRedPx`. The selected brush is still the red one, and the first half of the test already expects its interior to be red, so the stricter check follows from behaviour that is already relied upon.

For the outlined rectangle, the present condition marks an edge where x is 10 or 19, or y is 10 or 14. I express that as two nested rectangles: outside {10, 10, 20, 15} the background, inside {11, 11, 19, 14} red, and blue in between. Take pixel (19, 14): today `edge` is true and blue is expected. In the new form it lies in the outer rectangle but not in the inner one, because 19 is not less than 19, so blue is expected again. Pixel (20, 10) is absent from `all` today, so it must hold the background, and the outer rectangle excludes it in the same way.

The hatch test also counts pattern pixels in `lines` while it compares. That count tests the expected pattern itself, not the surface, and it should stay. I don't want a comparison function with a side effect, so the count gets its own short loop over the square's bounds. The present loop only adds where `inside` holds, so both forms count the same 32 by 32 pixels and must arrive at 256. As for the pattern, (8, 8) has x - y equal to 0 and stays red in both modes, while (9, 8) is on neither diagonal and is blue when opaque and background when transparent.

In the invert test the value before inversion is `kBack` everywhere except at (3, 4), where it is 0xFC01. Inside {2, 2, 5, 6} the complement is expected: 0x03FE at (3, 4), and 0xEDCB at (2, 2), from 0x1234. I keep the cast to `uint16_t` around the complement, since `~` promotes to int and the comparison must be made on 16 bits.

One thing changes in the failure output. The loop in the outlined rectangle test uses `EXPECT_EQ` per pixel and can report many pixels, whereas `SurfaceIs` stops at the first mismatch in row order. It names that pixel with the value found and the value wanted, which is enough to start from and easier to read than a long list. The hatch and invert tests already stop at their first wrong pixel, so they keep that behaviour through `ASSERT_TRUE`.

No new test case is needed, because the converted tests exercise the helper themselves. What matters is that every comparison still covers the full surface. `SurfaceIs` takes its limits from the surface's `width` and `height`, so the literals 100 and 80 disappear from these comparisons and would not have to follow if the fixture's size changed.

@@ -55,6 +55,19 @@
             for (int x = 0; x < surface->width; ++x)
                 if (At(x, y) != kBack) out.insert({x, y});
         return out;
+    }
+    // Whether the pixel lies in the rectangle, right and bottom exclusive.
+    static bool Inside(const plat::Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Whether every pixel of the surface holds want(x, y); a failure names the first that does not.
+    ::testing::AssertionResult SurfaceIs(const std::function<uint16_t(int, int)>& want) const {
+        for (int y = 0; y < surface->height; ++y)
+            for (int x = 0; x < surface->width; ++x)
+                if (At(x, y) != want(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds " << At(x, y) << ", not " << want(x, y);
+        return ::testing::AssertionSuccess();
     }
     // Selects the pens and brushes back before the context is released.
     void Unselect() {
@@ -231,24 +244,19 @@
     plat::SetBkColor(dc, plat::Rgb(0, 0, 255));
     const plat::Point square[4] = {{8, 8}, {40, 8}, {40, 40}, {8, 40}};
     plat::Polygon(dc, square, 4);
+    const plat::Rect block{8, 8, 40, 40};
+    ASSERT_TRUE(SurfaceIs([&](int x, int y) {
+        return !Inside(block, x, y) ? kBack : onHatch(x, y) ? kRedPx : kBluePx;
+    }));
     int lines = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bool inside = x >= 8 && x < 40 && y >= 8 && y < 40;
-            uint16_t want = !inside ? kBack : onHatch(x, y) ? kRedPx : kBluePx;
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-            lines += inside && onHatch(x, y);
-        }
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) lines += onHatch(x, y);
     EXPECT_EQ(lines, 32 * 32 / 4);  // two pixels of every row of eight
 
     plat::Fill(surface, nullptr, kBack);
     plat::SetBkMode(dc, plat::kBkTransparent);
     plat::Polygon(dc, square, 4);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bool inside = x >= 8 && x < 40 && y >= 8 && y < 40;
-            ASSERT_EQ(At(x, y), inside && onHatch(x, y) ? kRedPx : kBack) << x << "," << y;
-        }
+    ASSERT_TRUE(SurfaceIs([&](int x, int y) { return Inside(block, x, y) && onHatch(x, y) ? kRedPx : kBack; }));
     Unselect();
 }
 
@@ -256,22 +264,15 @@
     Pen(1, plat::Rgb(0, 0, 255));
     Brush(plat::CreateSolidBrush(kRed));
     ASSERT_TRUE(plat::Rectangle(dc, 10, 10, 20, 15));
-    std::set<std::pair<int, int>> all;
-    for (int y = 10; y < 15; ++y)
-        for (int x = 10; x < 20; ++x) {
-            all.insert({x, y});
-            bool edge = x == 10 || x == 19 || y == 10 || y == 14;
-            EXPECT_EQ(At(x, y), edge ? kBluePx : kRedPx) << x << "," << y;
-        }
-    EXPECT_EQ(Drawn(), all);
+    EXPECT_TRUE(SurfaceIs([](int x, int y) {
+        if (!Inside({10, 10, 20, 15}, x, y)) return kBack;
+        return Inside({11, 11, 19, 14}, x, y) ? kRedPx : kBluePx;
+    }));
 
     plat::Fill(surface, nullptr, kBack);
     plat::SelectPen(dc, plat::NullPen());
     plat::Rectangle(dc, 20, 15, 10, 10);  // corners swapped; no pen: one pixel less each way
-    all.clear();
-    for (int y = 10; y < 14; ++y)
-        for (int x = 10; x < 19; ++x) all.insert({x, y});
-    EXPECT_EQ(Drawn(), all);
+    EXPECT_TRUE(SurfaceIs([](int x, int y) { return Inside({10, 10, 19, 14}, x, y) ? kRedPx : kBack; }));
     Unselect();
 }
 
@@ -333,12 +334,10 @@
     EXPECT_EQ(plat::SetPixel(dc, -1, 0, kRed), plat::kInvalidColor);
 
     plat::InvertRect(dc, {2, 2, 5, 6});
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bool in = x >= 2 && x < 5 && y >= 2 && y < 6;
-            uint16_t before = (x == 3 && y == 4) ? 0xFC01 : kBack;
-            ASSERT_EQ(At(x, y), in ? static_cast<uint16_t>(~before) : before) << x << "," << y;
-        }
+    ASSERT_TRUE(SurfaceIs([](int x, int y) {
+        uint16_t before = (x == 3 && y == 4) ? 0xFC01 : kBack;
+        return Inside({2, 2, 5, 6}, x, y) ? static_cast<uint16_t>(~before) : before;
+    }));
     plat::InvertRect(dc, {2, 2, 5, 6});
     EXPECT_EQ(At(3, 4), 0xFC01);
 }
